The pacing benchmark always runs its idle game and its SDL anchor loop for 180 frames, three seconds at 60 frames per second, and always watches the open quit question for three seconds. That is short for a steady processor share or for catching a rare late frame, and longer than a quick check needs. Please let the command line choose the length with `--pacing_seconds=N`, a whole number from 1 to 60. Without it the length stays three seconds. Other values should be refused with a message and exit code 1. The closing table should state the length used.

The length of a run is fixed in two unrelated places today. `kFrames` is a compile-time 180, which sets both how many `Yield` lines go into the main script and how many times the SDL loop goes round. The quit question has its own literal, a sleep of `std::chrono::seconds(3)` between the two readings `watched_from` and `watched_to`. Whoever wants a different length has to change the source in both places and rebuild.

The length matters because of what is reported. The processor share is processor time over wall time, so a short run lets one burst of unrelated work weigh heavily. The worst lateness is a maximum over the frames seen, and 180 frames give a rare hitch few chances to appear. In the other direction, someone who only wants to know that the modes still run has to sit through three seconds of each.

Repeating the benchmarks through the library's own options is not a full substitute. Repetitions give more samples of the same short run, each with its own start-up, and the closing table takes the median of the shares. They do not give one long stretch of continuous pacing, which is what shows a slow drift or an occasional late frame. A run length is therefore a setting of its own.

I make it a command-line flag because `main` already hands its arguments to the benchmark library, and that is where a user of this program looks for options. The program also reads environment variables such as `SDL_AUDIODRIVER`, but a mistyped variable is silently ignored, while a mistyped flag is still refused by `ReportUnrecognizedArguments`. The order is important: `Initialize` takes the library's flags first, then `TakeRunSeconds` removes ours, and only then does the library complain about what remains.

The value lives behind `RunSeconds()`, a function with a local static that starts at `kDefaultSeconds`, and `FrameCount()` derives the frames from it at 60 per second. Keeping seconds as the single stored quantity means that the script, the SDL loop and the quit-question watch cannot disagree. The constant `kFrames` goes away, since a second number for the same thing would only invite a mismatch. Nothing reads the length before `main` has parsed it, because the script is assembled when a benchmark first asks for it.

Take `--pacing_seconds=10`. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the flag understood, `argc` drops from 2 to 1, the script gets 600 `Yield` lines before its `Return`, the SDL loop runs 600 frames, and the quit question is watched for 10 seconds. With no flag, `RunSeconds()` is 3 and `FrameCount()` is 180, exactly as now.

Bad values need a clear answer rather than a silent fallback, because a benchmark that quietly ran at the default would be misread. I parse with `std::strtol` and require that it stops at the end of the text. For `--pacing_seconds=3s` it stops at the `s`, so the value is refused. For an empty value it yields 0, which is below the least of 1 and is refused by the range test, as `0` and `-5` are. A number too large for a `long` saturates and falls above the most. Each refusal prints the whole argument with the permitted range and makes `main` return 1, the same code that unrecognized arguments give.

The bounds have reasons. One second is 60 frames, which leaves a useful number after the settling frames that the report drops. The upper bound exists because the script is not a loop: it holds one instruction per frame, so its size grows with the length. Sixty seconds makes 3600 `Yield` lines, which I expect the assembler and the script loader to take without trouble, although that is worth checking once by running the longest length. I could write a looping script instead, but that would put extra instructions into a game whose whole point is to be idle.

The length is strictly a frame count at 60 frames per second. In the runs that the vertical blank paces, a display that refreshes faster probably finishes the same frames sooner, and a slower one takes longer. That is already so with 180 frames, and I leave it alone, since making those runs time-based would need a different way of ending the script. The comment beside the constants says that the length is meant at 60 frames per second.

The closing table should say which length it summarises, because a ratio from a one-second run and one from a minute look alike but do not deserve the same trust. The heading of the first column becomes `idle at 60 fps, runs of 3 s` for a default run. It fits easily in the 44 characters of that column, so the other two columns keep their places. This heading is the one thing a user sees change without passing the flag.

Removing the flag from `argv` has a few details of its own. The loop starts at index 0, so the program name is simply kept like any other argument that lacks the prefix, and the order of the kept ones is preserved. The slot at the new `argc` is set to null, as C programs expect. If the flag is given twice, the last value wins, which is the usual behaviour. `--pacing_seconds` without an equals sign does not match the prefix and is therefore reported by the library as unrecognized.

There is no unit test around a benchmark program, so the checks are runs by hand. I would pin down that a plain run still works with 180 frames, that lengths of 1 and 60 are accepted while 0, 61, an empty value and `3s` return 1 with the message, and that a library option given alongside the flag still takes effect. The comment at the top of the program and the one on the quit-question game both mention three seconds, so they have to change along with the behaviour.

@@ -1,6 +1,9 @@
-// Pacing of an idle game: a main script that only yields, run for three seconds at 60 frames per
-// second in each run mode, and with the frames paced by the vertical blank (with and without a
-// display canvas).
+// Pacing of an idle game: a main script that only yields, run for three seconds (or the length
+// that --pacing_seconds=N gives) at 60 frames per second in each run mode, and with the frames
+// paced by the vertical blank (with and without a display canvas).
+// --pacing_seconds=N takes whole seconds from 1 to 60: a longer run steadies the processor shares
+// and gives a rare late frame more chances to show, a shorter one is enough for a quick look. The
+// open quit question is watched for the same length.
 // Each run reports the processor time the process took as a share of one core (cpu_share), the
 // frames per second, and how late the frames came against the frame interval (late_mean and
 // late_max, in milliseconds), and after the runs a table of the median processor shares as
@@ -33,7 +36,46 @@
 
 namespace {
 
-constexpr int kFrames = 180;
+// The length of a run in seconds, meant at 60 frames per second. The least still leaves most of
+// its frames after the settling ones; the most bounds the main script, which has one instruction
+// per frame.
+constexpr int kDefaultSeconds = 3;
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 60;
+
+// The length chosen for every run of this process; set before the benchmarks start.
+int& RunSeconds() {
+  static int seconds = kDefaultSeconds;
+  return seconds;
+}
+
+int FrameCount() { return RunSeconds() * 60; }
+
+// Takes --pacing_seconds=N out of the arguments, which the benchmark library would refuse, and
+// keeps the others in their order. False, after a message, when N is not a whole number from
+// kLeastSeconds to kMostSeconds.
+bool TakeRunSeconds(int& argc, char** argv) {
+  const std::string flag = "--pacing_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A value without digits reads as 0, which is below the least.
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || seconds < kLeastSeconds || seconds > kMostSeconds) {
+      std::fprintf(stderr, "%s: the run length must be a whole number of seconds from %d to %d\n", argv[i],
+                   kLeastSeconds, kMostSeconds);
+      return false;
+    }
+    RunSeconds() = static_cast<int>(seconds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -90,7 +132,7 @@
 std::string GameFolder() {
   static const std::string folder = [] {
     std::string source = ".kind script\n";
-    for (int i = 0; i < kFrames; ++i) source += "  Yield\n";
+    for (int i = 0; i < FrameCount(); ++i) source += "  Yield\n";
     source += "  Return\n";
     kvxtools::SobAssembly main;
     std::string error;
@@ -163,7 +205,7 @@
     if (window == nullptr) return state.SkipWithError("no window");
     const double frequency = static_cast<double>(plat::CounterFrequency());
     const int64_t start = plat::CounterReading();
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= FrameCount(); ++frame) {
       SDL_Event event;
       while (SDL_PollEvent(&event) != 0) {
       }
@@ -200,7 +242,7 @@
 };
 
 // The main-thread game whose quit question, once open, is left alone for a second (its font
-// is made meanwhile), watched for three and then answered with Escape.
+// is made meanwhile), watched for the length of a run and then answered with Escape.
 class AskedGame : public PacedGame {
  public:
   AskedGame() : PacedGame(false, false, true) {}
@@ -212,7 +254,7 @@
     answerer_ = std::thread([this, window = GetMainWindow().GetHandle()] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       watched_from = {plat::CounterReading(), ProcessorSeconds()};
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      std::this_thread::sleep_for(std::chrono::seconds(RunSeconds()));
       watched_to = {plat::CounterReading(), ProcessorSeconds()};
       test_support::PushKeyPress(window, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     });
@@ -261,12 +303,14 @@
   // The audio driver every machine has, so that the figures do not depend on the sound server.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRunSeconds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto anchor = CpuShares().find("SdlFrameLoop");
   if (anchor == CpuShares().end()) return 0;
-  std::printf("\n%-44s %10s %14s\n", "idle at 60 fps", "cpu share", "/ SDL loop");
+  const std::string heading = "idle at 60 fps, runs of " + std::to_string(RunSeconds()) + " s";
+  std::printf("\n%-44s %10s %14s\n", heading.c_str(), "cpu share", "/ SDL loop");
   for (const auto& [name, shares] : CpuShares()) {
     std::printf("%-44s %10.4f %14.2f\n", name.c_str(), Median(shares), Median(shares) / Median(anchor->second));
   }
